Putting a long run of combining marks in order takes far more working memory than the text itself. The marks are held in two temporary buffers, both much wider than UTF-16, even when the run already stands in canonical order and nothing has to move. The finished text is then copied once more on its way out. Such runs matter because they can be very long, so the working memory should stay close to the size of the run, and a run already in order should need no temporary buffer. The text returned must stay the same, as must the cases where nothing is returned.

The work on a long run happens in `appendInOrder`. It walks the run, decomposes each character and pushes every resulting `Mark` into a vector, counting the marks of each order as it goes. It then turns the counts into positions, fills a second vector of `UChar32` in canonical order, and finally encodes that vector into `out`. The algorithm is a sound counting sort and is linear. My concern is what it allocates on the way.

A `Mark` is a `UChar32` and a `std::uint8_t`, which with padding is 8 bytes on the usual platforms. The `ordered` vector adds 4 bytes per mark. A mark of one UTF-16 unit takes 2 bytes in the text, so the two vectors hold 12 bytes for every 2 bytes of output. `marks` is also filled without a reservation, so it reallocates as it grows and may end with spare capacity. Both vectors are created anew for each run.

None of this depends on whether the marks need sorting. A run that consists of one mark repeated, or whose marks already ascend by combining class, goes through both vectors and comes out in the order in which it went in. The function never checks for that case.

There is a further cost at the end of `withMarksInOrder`. The statement `return result += text.substr(done);` returns the value of `operator+=`, which is an lvalue reference to the string. The `std::optional` is therefore constructed by copying `result`, not by moving it. For a large text that means a second full-size allocation, made only to destroy the first one straight afterwards.

The simplest remedy for the order check would be to leave such a run out and report that there was nothing to do. I reject that, because the header promises a value whenever there is a run of more than 32 units of marks, and the normalisation test counts on `has_value()`. The run may also contain characters that decompose, and the contract says that it comes back decomposed. So a run in order still has to be written out in decomposed form; it just does not need sorting.

Instead I append the decomposed run directly to the result first and look at it there. One pass over the appended units counts how many units each order takes up, and notes whether any mark has a lower order than the one before it. If none has, the result is already correct and the function is finished with that run. If one has, the appended part is copied into a `std::u16string`, and its marks are written back over the same stretch of the result at their sorted positions. The temporary buffer is then plain UTF-16, 2 bytes per unit, instead of 12 bytes per mark.

I also considered having no buffer at all: count in a first pass over the source run, then decompose the run again and write every mark straight to its place. That would save the last 2 bytes per unit, but each character would need a second call to `unorm2_getDecomposition`. I prefer to decompose once here, as today, and to pay with a small buffer only for runs that really are out of order. The price is that the marks of such a run have their combining class looked up twice after decomposition instead of once, which is still linear.

Because the positions now refer to units and not to marks, the counts must be in units too. A supplementary mark such as U+1D165 occupies two units and has to advance its place by 2. `Mark` therefore gets a `length()` based on `U16_LENGTH`, and `U16_APPEND_UNSAFE` advances the place by the same amount when it writes. If counting and writing disagreed, marks of one order would overwrite those of the next, so this is the detail to get right.

As a first example, take 20 times U+0301, of combining class 230, followed by 20 times U+0323, of class 220. Today `marks` holds 40 entries, or 320 bytes, and `ordered` holds another 160 bytes, for 80 bytes of output. With the new code the counting pass puts 20 into `places[221]` and 20 into `places[231]`, and finds the run out of order at the first U+0323. After the sums, `places[220]` is the start of the run in the result and `places[230]` is that start plus 20. The buffer holds 80 bytes, and the output is 20 times U+0323 followed by 20 times U+0301, exactly as before.

As a second example, take 33 times U+0344, which decomposes into U+0308 and U+0301, both of class 230. Today this fills `marks` with 66 entries and `ordered` with 66 more, only to write the same sequence. With the new code the 66 units are appended and checked, and no buffer is allocated. The output is again identical, and it is still decomposed.

Stability needs care, since marks of equal order must not change places. The second pass reads the copy from front to back and increments the place of each order after writing, so equal marks keep their sequence, as they do today. The check treats equal neighbours as being in order, which is consistent with that. Reading from a copy is necessary because the writes go to the very stretch of the result from which the marks come.

Walking decomposed units is now needed in more than one spot: for a single character in `isOrderedMark`, and for a whole run when counting and distributing. I therefore move the loop out of `Decomposition::forEach` into a free function over a `std::u16string_view`, and let `Decomposition` expose its units as such a view. The view points into the object, so a temporary `Decomposition` has to live until the view has been used. In both uses it does, because the temporary lasts to the end of the full expression.

The buffer belongs to a small writer object that lives as long as the loop over the runs, so several unordered runs in one text share its memory. It never holds more than one decomposed run at a time. At the end, the tail is appended in a statement of its own and `result` is returned by name, which lets the optional take the string by move. The moved string keeps its reserved capacity, which the copy would probably have trimmed, but its contents and length are the same.

Tests should pin down the output rather than the allocations. Useful inputs are the two examples above, a run already in order that still yields a value, a run mixing U+1D165 with one-unit marks of lower and higher classes, and a text with two unordered runs of different lengths separated by ordinary letters. The last one checks that the reused buffer carries nothing over from the first run. For each of them the result should also have the same NFD and NFC forms as the input.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace velmo::detail {
 namespace {
@@ -18,7 +17,20 @@
 struct Mark {
     UChar32 character;
     std::uint8_t order;
+
+    /// In units, as it stands in a text.
+    std::size_t length() const { return static_cast<std::size_t>(U16_LENGTH(character)); }
 };
+
+/// Calls a function with each mark of a text that is decomposed and well-formed.
+template <class Function>
+void forEachMark(std::u16string_view units, Function function) {
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 character;
+        U16_NEXT_UNSAFE(units, i, character);
+        function(Mark{character, u_getCombiningClass(character)});
+    }
+}
 
 /// The canonical decomposition of a character; the character itself without one.
 class Decomposition {
@@ -33,13 +45,9 @@
         U16_APPEND_UNSAFE(units_, length_, character);
     }
 
-    template <class Function>
-    void forEach(Function function) const {
-        for (std::int32_t i = 0; i < length_;) {
-            UChar32 character;
-            U16_NEXT_UNSAFE(units_, i, character);
-            function(Mark{character, u_getCombiningClass(character)});
-        }
+    /// Points into this object.
+    std::u16string_view units() const {
+        return {units_.data(), static_cast<std::size_t>(length_)};
     }
 
 private:
@@ -54,7 +62,8 @@
     if (u_getCombiningClass(character) == 0 && !(U_GET_GC_MASK(character) & U_GC_M_MASK))
         return false;
     bool all = true;
-    Decomposition(character).forEach([&](const Mark& mark) { all &= mark.order != 0; });
+    forEachMark(Decomposition(character).units(),
+                [&](const Mark& mark) { all &= mark.order != 0; });
     return all;
 }
 
@@ -107,28 +116,56 @@
     std::size_t end_ = 0;  // of the run before
 };
 
-/// Appends a run, its marks ordered by counting: those of the same order stay as they are.
-void appendInOrder(std::u16string& out, std::u16string_view run) {
-    std::vector<Mark> marks;
-    std::array<std::size_t, 257> places{};
-    for (std::size_t i = 0; i < run.size();) {
-        UChar32 character;
-        U16_NEXT(run, i, run.size(), character);
-        Decomposition(character).forEach([&](const Mark& mark) {
-            marks.push_back(mark);
-            ++places[mark.order + 1u];
+/// Appends runs to a text, each decomposed and with its marks in order.
+class RunWriter {
+public:
+    explicit RunWriter(std::u16string& out) : out_(out) {}
+
+    /// The marks are ordered by counting: those of the same order stay as they are. A run that
+    /// is in order once it is decomposed takes no memory but that of the text.
+    void append(std::u16string_view run) {
+        const std::size_t start = out_.size();
+        for (std::size_t i = 0; i < run.size();) {
+            UChar32 character;
+            U16_NEXT(run, i, run.size(), character);
+            out_ += Decomposition(character).units();
+        }
+        Places places{};
+        if (!count(start, places)) distribute(start, places);
+    }
+
+private:
+    /// By order: at first the units that the marks of the order below take up, then the place
+    /// in the text where the next mark goes.
+    using Places = std::array<std::size_t, 257>;
+
+    /// Counts the units of each order from the start of a run; whether the run is in order.
+    bool count(std::size_t start, Places& places) const {
+        bool inOrder = true;
+        std::uint8_t last = 0;
+        forEachMark(std::u16string_view(out_).substr(start), [&](const Mark& mark) {
+            places[mark.order + 1u] += mark.length();
+            inOrder &= mark.order >= last;
+            last = mark.order;
+        });
+        return inOrder;
+    }
+
+    /// Writes the marks from the start of a run again, each to its place.
+    void distribute(std::size_t start, Places& places) {
+        unordered_.assign(out_, start);
+        places[0] = start;
+        for (std::size_t order = 1; order < places.size(); ++order)
+            places[order] += places[order - 1];
+        forEachMark(unordered_, [&](const Mark& mark) {
+            std::size_t& place = places[mark.order];
+            U16_APPEND_UNSAFE(out_, place, mark.character);
         });
     }
-    for (std::size_t order = 1; order < places.size(); ++order) places[order] += places[order - 1];
-    std::vector<UChar32> ordered(marks.size());
-    for (const Mark& mark : marks) ordered[places[mark.order]++] = mark.character;
-    for (const UChar32 character : ordered) {
-        std::array<char16_t, 2> units;
-        std::size_t length = 0;
-        U16_APPEND_UNSAFE(units, length, character);
-        out.append(units.data(), length);
-    }
-}
+
+    std::u16string& out_;
+    std::u16string unordered_;  // a run as it was; a member so that runs share its memory
+};
 
 }  // namespace
 
@@ -138,13 +175,15 @@
     if (run.start == text.size()) return std::nullopt;
     std::u16string result;
     result.reserve(text.size() + text.size() / 16);
+    RunWriter writer(result);
     std::size_t done = 0;
     for (; run.start < text.size(); run = runs.next()) {
         result += text.substr(done, run.start - done);
-        appendInOrder(result, text.substr(run.start, run.end - run.start));
+        writer.append(text.substr(run.start, run.end - run.start));
         done = run.end;
     }
-    return result += text.substr(done);
+    result += text.substr(done);
+    return result;  // by name, so that it is moved and not copied
 }
 
 }  // namespace velmo::detail
